While the category names sheet is open, its line on the list's size never changes. If someone opens a category before its list has downloaded, the sheet goes on saying that the list hasn't downloaded yet, and the names below stay those of the first reply, even after the model has a snapshot that counts the list. The line should follow the counts in new snapshots. When the category's count changes, the names should be asked for again with the current search. While the model has no snapshot, the line should stay as it is. All texts keep their wording.

The explanation under the search field is computed once, in the constructor. The code takes a pointer to the model's current snapshot, passes it to `explanation` and puts the result in a label. The comment there says so openly: the snapshot is read once and the line does not change while the sheet is open. That is harmless when the sheet opens on a list that is already there, but it is wrong when the list arrives while somebody is looking at the sheet.

The line makes a claim about the present moment. "The list hasn't downloaded yet" is true when the sheet opens and false a little later, and the model learns of the difference because it asks the daemon for a snapshot every 2 s. The sheet simply does not listen. The only connections next to the label are the two on the search field, `textChanged` and `returnPressed`, and neither of them touches the explanation.

Take a category with 3 seeds and a snapshot without a count for its id. The present lines give "The list hasn't downloaded yet. 3 well-known sites are blocked meanwhile." Now the model publishes a snapshot that counts 1200 for this id. The label keeps the old sentence until the sheet is opened anew. With the new lines, the same event turns it into "1,200 sites in the list, plus 3 well-known ones. The first 200 matches:" under an English locale.

Changing the line alone would create a new contradiction. It ends by announcing the first 200 matches, while the names below would still come from a request sent before the list was there, so they probably hold little more than the seeds. The sheet therefore has to ask for the names again when the count changes. `load` already does that: it reads the search field when it runs, so whatever the person has typed by then stays in force.

The signal to use is `Model::snapChanged`, which is the model's own way to tell its views. A timer in the sheet would be a second poll beside the model's. The `Follower` mechanism is meant for the application, which gives its list in the model's options, and it is not told of an adopted snapshot. A connection with the sheet as its context object also ends by itself when the sheet is destroyed.

I do not want to call `load` on each `snapChanged`. A snapshot can differ from the one before it for many reasons that have nothing to do with this list, and each call would send a request and hide the "Nothing matches." label until the reply comes. The handler therefore remembers the count it last acted on and returns when the new count equals it. Replacing the label's text and calling `load` then happen together, and only for a real change of this category's count.

The remembered count can live in the lambda as an init-capture, with the lambda marked `mutable`. A member would be the usual place, but it would need a declaration in the class, and nothing outside this handler reads the value. Comparing the new sentence with the label's text would also work, but then a request to the daemon would hang on how a number is formatted for display. I prefer to compare the numbers themselves.

The lookup of the count is then needed in two places, in `explanation` and in the handler. I move it into a small helper, `countIn`, which returns a `std::optional<int64_t>`. It is empty for a null snapshot and for an id that `categoryCounts` does not hold, the two cases that `explanation` already sends to the same text. A count of 0 remains a value, so it still gives the "sites in the list" sentence, and going from no count to 0 counts as a change.

`explanation` keeps its signature and both sentences, because the tests call it directly with a null pointer and with a snapshot. Only its inside changes: it asks `countIn` and returns the text about the missing download when there is no count. The seeds figure is computed as before, and `QLocale` still formats the count through the same `qlonglong` conversion.

An absent snapshot needs its own decision. The model drops its snapshot while the daemon does not answer or refuses, and it may well signal that too. If the handler passed a null pointer on to `explanation`, a line that says 1,200 sites would turn into "The list hasn't downloaded yet", which is a worse error than a slightly old number. So the handler returns at once when there is no snapshot, before it touches the remembered count. When a snapshot with the same count comes back, nothing happens, and when it brings another count, the line and the names follow.

The pointer to the snapshot deserves some care. It points into the optional that the model holds, so it must not survive the next publication. The constructor uses its pointer for the first text and for the first remembered count, without returning to the event loop in between. The handler fetches a fresh one on each call. I put the expression that makes the pointer into a helper, `currentSnapshot`, so that the rule about its lifetime is written down once, where both uses can refer to it.

Overlapping requests are already covered. Suppose request 1 was sent when the sheet opened and the count arrives before its reply. The handler's `load` sends request 2, and the check of `number` against `sheet.asked_` discards reply 1 whenever it comes. The comment above that check speaks of a reply to an older search, which is no longer the whole truth, because request 2 may carry the very same search. I reword it to say that the reply may predate the list.

One effect remains that I accept. A request the person did not start can fail like any other, and the sheet would then show no names, as it does after a failed search. That is improbable here, since the handler runs only when a snapshot has just been published, and pressing Return sends the search again. It should also be checked that a closed sheet does not linger for long, because it would still ask once per change of the count.

A test should build a sheet on a model whose snapshot lacks the category, with an `Ask` that records its words, then `adopt` a snapshot with a count of 1200. It should expect the label named "explanation" to show the new sentence and a further request to go out with the text of the search field. Adopting another snapshot with the same count should send nothing more. A count that moves from 1200 to 1300 should change the line and ask once again. For a category without sources no connection is made, because the handler is set up beside the search field's connections.

@@ -3,8 +3,10 @@
  * only a text on what it covers, while a listed one gets a search field, a line on the list's size
  * and a scrolling block of names. Each change of the search runs `load`, which sends the request
  * to the background and hands the parsed reply back to the sheet. `showNames` then draws from
- * `names_` and `loading_`, the state both share. The widgets of the listed shape stay null in the
- * other one, so code that uses them first checks for that.
+ * `names_` and `loading_`, the state both share. The sheet also follows the model's snapshots: when
+ * the category's count changes, as it does when the list has downloaded, the line on the size is
+ * written anew and `load` runs again. The widgets of the listed shape stay null in the other one,
+ * so code that uses them first checks for that.
  */
 #include "ui/CategoryNamesSheet.h"
 
@@ -27,6 +29,21 @@
 
 namespace {
 constexpr int userInitiated = 1;  // the thread pool's priority of what the person waits for
+
+// The model's snapshot of the moment, or null while it has none. The pointer leads into the model
+// and is good only until the next snapshot is published, so no caller may keep it.
+const Snapshot* currentSnapshot(const Model& model) {
+    return model.snap() ? &*model.snap() : nullptr;
+}
+
+// How many sites the category's downloaded list holds. Empty without a snapshot and for an id the
+// snapshot has no count for; a count of 0 is a value like any other.
+std::optional<int64_t> countIn(const SiteCategories::Category& category, const Snapshot* s) {
+    if (!s) return std::nullopt;
+    const auto it = s->categoryCounts.find(category.id);
+    if (it == s->categoryCounts.end()) return std::nullopt;
+    return it->second;
+}
 }
 
 // Empty `sources` is what marks a category as no list. The constructor and `load` make the same
@@ -39,16 +56,13 @@
 }
 
 // A missing snapshot and a snapshot without a count for this id both end in the text for a list
-// that hasn't downloaded. A count of 0 is still a count and gives the first text.
+// that hasn't downloaded. A count of 0 is still a count and gives the other text.
 std::string CategoryNamesSheet::explanation(const SiteCategories::Category& category, const Snapshot* s) {
     const std::string seeds = std::to_string(category.seeds.size());
-    if (s) {
-        auto it = s->categoryCounts.find(category.id);
-        if (it != s->categoryCounts.end())
-            return QLocale().toString(static_cast<qlonglong>(it->second)).toStdString() + " sites in the list, plus " +
-                   seeds + " well-known ones. The first 200 matches:";
-    }
-    return "The list hasn't downloaded yet. " + seeds + " well-known sites are blocked meanwhile.";
+    const std::optional<int64_t> count = countIn(category, s);
+    if (!count) return "The list hasn't downloaded yet. " + seeds + " well-known sites are blocked meanwhile.";
+    return QLocale().toString(static_cast<qlonglong>(*count)).toStdString() + " sites in the list, plus " + seeds +
+           " well-known ones. The first 200 matches:";
 }
 
 // Missing and failed replies give an empty result, the same as a search without matches.
@@ -103,9 +117,9 @@
         search_->setPlaceholderText("Search the list");
         search_->setAccessibleName(search_->placeholderText());
         stack->addWidget(search_);
-        // The snapshot is read once, for the explanation below, and the pointer is not kept; the
-        // line does not change while the sheet is open.
-        const Snapshot* s = model_.snap() ? &*model_.snap() : nullptr;
+        // Read for the first explanation and the count it goes by. Later snapshots reach the line
+        // through the connection to the model below, which fetches a pointer of its own.
+        const Snapshot* s = currentSnapshot(model_);
         explanation_ = Look::text(explanation(category_, s), Look::font(Brand::TextStyle::caption), Look::secondary(pal),
                                   this, true);
         explanation_->setObjectName("explanation");
@@ -138,6 +152,21 @@
         // also serves to retry after a failed one.
         connect(search_, &QLineEdit::textChanged, this, [this] { load(); });
         connect(search_, &QLineEdit::returnPressed, this, [this] { load(); });
+        // The list may download, or be replaced by a newer one, while the sheet is open. `counted`
+        // is the count that the line and the names on show go by.
+        connect(&model_, &Model::snapChanged, this, [this, counted = countIn(category_, s)]() mutable {
+            const Snapshot* latest = currentSnapshot(model_);
+            // Without a snapshot nothing is known about the list, which is no reason to say that it
+            // hasn't downloaded: the line stays as it is until the next snapshot.
+            if (!latest) return;
+            // Most snapshots change something else; those must not send a request.
+            const std::optional<int64_t> count = countIn(category_, latest);
+            if (count == counted) return;
+            counted = count;
+            explanation_->setText(QString::fromStdString(explanation(category_, latest)));
+            // The names on show were found in the list as it was before.
+            load();
+        });
     }
 
     done_ = doneFooter(this, stack);
@@ -162,7 +191,9 @@
     inBackground(
         this, userInitiated, [ask = ask_, words = std::move(words)] { return names(ask(words)); },
         [number](CategoryNamesSheet& sheet, std::vector<std::string> found) {
-            // A reply to an older search arrives too late to matter: a newer one is on its way.
+            // A reply to an older request arrives too late to matter: a newer one was sent since,
+            // for another search or for the same search in a list that has changed. The older reply
+            // may not know the newer list, so it is dropped even when the words are the same.
             if (number != sheet.asked_) return;
             // An outdated reply has returned above without clearing `loading_`, so the sheet keeps
             // waiting. With requests 1 and 2 sent, reply 1 is dropped whether it comes before or
